The test bed's time limits are fixed numbers: the wait for a server's READY line, the grace period after SIGTERM, and the connect and total time-outs of https(). On a slow machine, or with instrumented binaries, a healthy server can exceed them, and the only remedy is to change the source. Let whoever runs the tests lengthen these limits together through an environment variable, VCSM_TEST_TIME_FACTOR, holding a whole number from 1 to 100. Unset or empty must leave the limits as they are now. Any other value should fail with a clear message before a server is started.

Four time limits matter when this file runs a fake server. Server::start() sets a deadline of ready_seconds for the READY line. Server::stop() gives the child kStopGrace, which is 5 seconds, between SIGTERM and SIGKILL. https() passes 10L as CURLOPT_CONNECTTIMEOUT and 300L as CURLOPT_TIMEOUT. None of these can be influenced from outside, because each comes from a constant or from an argument chosen in code.

The numbers are reasonable for an ordinary machine, but they measure wall-clock time, while the work behind them depends on the speed of the host. An instrumented simulator, an emulated processor or an overloaded build machine can make the same start-up many times slower. The failure then reads "not ready after 30 s", although nothing is wrong with the server. The same slowness affects the shutdown and the requests, so raising only the start limit would probably just move the failure elsewhere.

I therefore want one factor that multiplies all four limits, instead of one variable per limit. The person running the tests knows that the machine is about three times slower, not how long a TLS handshake should take on it. A factor also keeps the proportions that the code has already chosen, including the allowance that Vcsim computes from the size of its inventory. An absolute override in seconds would flatten that allowance to the same value for a small and a large inventory.

Simply raising the constants is the obvious alternative, and I reject it. Larger defaults would make a server that really hangs take longer to report on every machine, including the fast ones where the present values serve well. With the variable unset or empty, the factor is 1 and each limit has exactly its present value, so existing test runs see no difference.

The value is read by a helper, time_factor(), with std::strtol and checked strictly. The whole text has to be consumed and the number has to lie between 1 and 100. The text "3x" leaves a character over and is refused, "0" is below the range, and a number too large for long comes back as LONG_MAX, which exceeds 100. Falling back silently to 1 would be unkind: someone who mistypes the value would see the same time-outs again and conclude that the variable does not work. The exception names the variable, the permitted range and the text that was found.

The lower bound of 1 means that the factor can only lengthen limits. Shortening them has no use that I can see, and 0 would turn the curl time-outs into their special values, since libcurl treats 0 as its default or as no limit. The upper bound catches slips such as an extra digit or two. It also keeps the multiplication far from overflow: 170 seconds times 100 is 17000, which any int holds. Whole numbers are enough for this purpose, and they avoid the dependence on the locale that parsing decimals with strtod() would bring.

The delicate place is stop(), because it can run in a destructor, and an exception leaving a destructor terminates the process. For that reason start() calls time_factor() as its very first statement, before it makes the pipe and spawns the child. The result lives in a function-local static, so after one successful call the later ones return the stored number and cannot throw. stop() needs the factor only when pid_ is positive, which means that a child has been started and that the value has already been accepted.

If the value is bad, the initialisation of the static throws and is tried again at the next call, so each attempt to start a server fails with the same explanation. No process exists at that moment, hence nothing has to be ended. In https() the exception leaves between curl_easy_setopt() calls. The handle and the header list are probably held by owning pointers there, so nothing should leak, but in practice start() has normally reported the problem earlier.

Take a server with ready_seconds of 30. At present its deadline is 30 seconds away, and the failure says "not ready after 30 s", whatever the environment contains. With VCSM_TEST_TIME_FACTOR=3 the deadline is 90 seconds away and the message says 90 s. The grace period becomes 15 seconds, the connect limit 30 seconds and the total limit 900 seconds. The message has to use the multiplied number, since printing 30 after a wait of 90 seconds would mislead whoever reads it.

For a second example, a simulator with 10000 VMs passes 120 + 50 = 170 to start(). Today that is the limit itself, and with a factor of 3 it becomes 510 seconds. Because the multiplication happens inside start(), the Vcsim constructor needs no new code, and the fake Vault and the fake Pi-hole benefit in the same way. Only the comment beside the calculation has to say that 170 s is the figure before the factor applies. The header describes ready_seconds as the time that start() waits, which stays exact for a factor of 1, so that wording could be refined separately.

Reading the variable once per process has a consequence: changing it in the middle of a test, for example with ScopedEnv, has no effect after the first successful read. I consider that right for a property of the machine, and it rules out a start and a stop of the same server under different factors. An outer limit imposed by the test runner is a separate matter and has to be raised there if it is the shorter one.

A test should pin down that an unset variable and an empty one behave alike, that "3" lengthens the limit quoted in the failure of a server that never becomes ready, and that "0", "101" and "3x" are refused before any child exists. Since an accepted value is kept for the life of the process, each of the accepted cases needs a process of its own. The exact boundaries 1 and 100 should be accepted.

@@ -5,6 +5,10 @@
  * then steer and query the server through Server::control(), which sends JSON with https().
  * Servers and client share the certificates of certs(), which are made once per process and must
  * exist before a child starts.
+ *
+ * On a slow machine, or with instrumented binaries, VCSM_TEST_TIME_FACTOR lengthens the time
+ * limits: with 3, a server has three times as long to become ready, to stop and to answer. It is a
+ * whole number from 1 to 100 and is read once per process.
  */
 #include "testbed.h"
 
@@ -36,8 +40,36 @@
 namespace {
 
 constexpr const char* kPython = "/usr/bin/python3";
+// The time limits below hold for a time factor of 1; their users multiply them by time_factor().
 // How long Server::stop() waits after SIGTERM before it sends SIGKILL.
 constexpr auto kStopGrace = std::chrono::seconds(5);
+// How many seconds https() allows for the connection and for the whole exchange.
+constexpr long kConnectSeconds = 10;
+constexpr long kExchangeSeconds = 300;
+// Large enough for an emulated machine, small enough to catch a slip of the keyboard and to keep
+// the multiplied limits far from overflow.
+constexpr long kMaxTimeFactor = 100;
+
+// The factor for the time limits, from VCSM_TEST_TIME_FACTOR; 1 when that is unset or empty.
+// Throws for any other text that is not a whole number in the range, as a silent fallback would
+// look like a variable without effect.
+int time_factor() {
+  // Once a call has succeeded, the later ones return the same number and cannot throw. If the
+  // value is bad, the next call tries again and throws again.
+  static const int factor = [] {
+    const char* text = std::getenv("VCSM_TEST_TIME_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    // A number too large for long gives LONG_MAX, which the range check refuses. Text without a
+    // number leaves `end` at its start, so the check for left-over characters refuses it.
+    long value = std::strtol(text, &end, 10);
+    if (*end || value < 1 || value > kMaxTimeFactor)
+      throw std::runtime_error("VCSM_TEST_TIME_FACTOR must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeFactor) + ", not \"" + text + "\"");
+    return static_cast<int>(value);
+  }();
+  return factor;
+}
 
 std::string temp_root() {
   const char* dir = std::getenv("TMPDIR");
@@ -295,8 +327,9 @@
   // Bypasses proxies for all hosts, including one named by the environment, which could not reach
   // a server on this machine's loopback.
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 10L);
-  curl_easy_setopt(h, CURLOPT_TIMEOUT, 300L);
+  // Both products are of type long, which curl expects for these options.
+  curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectSeconds * time_factor());
+  curl_easy_setopt(h, CURLOPT_TIMEOUT, kExchangeSeconds * time_factor());
   // Keeps curl from using signals for its time-outs, which would disturb a process with several
   // threads.
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -331,6 +364,9 @@
 }
 
 void Server::start(const std::vector<std::string>& argv, int ready_seconds) {
+  // Comes first so that a bad factor throws while there is no child to end. It also means that
+  // stop(), which may run in a destructor, finds a factor that has been accepted already.
+  const int limit_seconds = ready_seconds * time_factor();
   certs();  // made before the child starts, so that its files exist
   int in[2];
   if (pipe2(in, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
@@ -349,7 +385,7 @@
   }
   close(in[0]);
 
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(ready_seconds);
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit_seconds);
   for (;;) {
     std::string out = read_all(stdout_fd_);
     // Only lines with their line break count. A half-written "READY host:12" is left alone, and
@@ -371,7 +407,7 @@
       pid_ = -1;
       why = describe_status(status);
     } else if (std::chrono::steady_clock::now() > deadline) {
-      why = "not ready after " + std::to_string(ready_seconds) + " s";
+      why = "not ready after " + std::to_string(limit_seconds) + " s";
     }
     if (!why.empty()) {
       // Read before stop() closes the file.
@@ -388,7 +424,8 @@
 void Server::stop() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+    // Cannot throw here: start() has read the factor before it spawned the child.
+    auto deadline = std::chrono::steady_clock::now() + kStopGrace * time_factor();
     int status = 0;
     // The result is 0 only while the child runs; its pid or an error ends the loop.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -445,8 +482,8 @@
   if (inventory.contains("generate")) vms += inventory["generate"].value("vms", std::size_t{0});
   try {
     // One second more per 200 VMs: 10000 VMs give 120 + 50 = 170 s, where 1.3 ms each would take
-    // 13 s. start() returns only after READY, so the inventory file is there for the whole
-    // start-up and is removed on either way out.
+    // 13 s. start() multiplies this by the time factor. It returns only after READY, so the
+    // inventory file is there for the whole start-up and is removed on either way out.
     start(
         {VCSIM_LAUNCHER, "-inventory", file, "-cert", certs().cert_file, "-key", certs().key_file},
         120 + static_cast<int>(vms / 200));
